The play test drives the real client through one path: keys 1 and 1 for the first team and the rifle, a walk, two chat lines and the exit. A client that ignored the menus' other keys, or that let text typed into the chat also walk, jump or change tools, would still pass. Please cover joining the second team with the shotgun by keys, and chat lines, global and team, made of game keys that must not play. The server should also be seen to hear w pressed and released. The existing checks must all stay.

The present game is a single script. The real client picks team 1 and the rifle with the keys 1 and 1, walks with w, says "hello there" with T and "to my team" with Y, and leaves with Esc and Y. Each step is checked, but only along this one path, and the choice of keys and texts leaves two kinds of fault unnoticed.

The first is in the menus. The same key is pressed in both of them, and both answers are the first choice. A client that took the first team and the first weapon whatever was pressed would pass. The keys 2 and 3 separate the cases: 2 in the team menu should give TEAM_2, and 3 in the weapon menu should give WEAPON_SHOTGUN, so each menu has to read its own key.

The second is in the chat. The chat declarations promise that typed keys go to the line, not to the game, while a line is open. Neither "hello there" nor "to my team" contains a w or a digit, and nothing afterwards looks at the input or tool messages. A leak from the chat line into the movement code would therefore go unseen, although it would annoy a player in every match.

The walk has a smaller gap of the same nature. It is judged by the position the second client sees, which must change by more than 2 blocks. That shows movement, but it does not show that the server was told about the key going down, nor that it was told about the release. The server's player record carries input_keys, so both can be checked directly with INPUT_FORWARD.

I keep the whole game as it is and add two separate tests on the same fixture. Stretching the existing script would be the other way, but it joins only once, so a second team would need a change of team in the middle, which is a different feature. Separate tests also name the broken behaviour when they fail, and the new ones need no reference picture of the browser screen.

Three steps then repeat, so they move into the fixture. The method xdo runs xdotool on the test's own display and replaces the local command prefix. The method say opens a line with its key, types the text, presses Return and waits up to 5 seconds until the second client shows it. The method sent_by_client gives the messages of one id that came from slot 1 of the server. A small query, forward_held, reads the forward bit.

The first chat exchange shows that say changes nothing in the script. Today the test presses t, waits 0.2 seconds, types "hello there" with a delay of 20, presses Return and waits for ": hello there". With say("t", "hello there") the same commands run in the same order, with the same waits and the same searched text. The team line differs only in its key and its words.

The collection of sent chat lines becomes slightly stricter. At present a chat message that read_PacketChatMessage refuses is skipped, and the fault appears only as a wrong count. With sent_by_client doing the filtering by slot and id, the loop can assert that every such message reads. The checks of the count, the chat types and the texts that follow stay untouched.

For the second team I do not use real_client_joins_team_1, because that helper fixes both keys to 1 and other tests probably depend on it. The new test waits for the map and focuses the window in the same way, presses 2, and after 0.3 seconds expects that the server has no joined player in slot 1, since a team choice only opens the weapon menu. After 3 it expects the join, TEAM_2 and WEAPON_SHOTGUN at the second client, and a single join request at the server.

For the chat I choose texts that would do harm if they leaked. The text "w 1 2 3 4 w" holds the forward key, the space bar and digits that probably select tools. Once the player has spawned and settled for 1.5 seconds, I count the input and tool messages so far, and then say one such line with T and another, "w 4 3 2 1 w", with Y, because the global and the team line are separate input modes.

Consider a client that leaks. Under the present script, "hello there" gives it no w to leak and the test passes. Under the new test, the leaked w reaches the server as an input message whose keys value is 1, or 16 if only the jump bit comes through, and the expectation of 0 fails. A leaked tool key raises the number of PACKET_SET_TOOL messages above the count taken before. A correct client sends no pressed keys, and both checks hold.

I compare the keys value with 0 and do not require that no input message arrives at all. A repeated message saying that nothing is held would be harmless, and the test should not forbid it. There is no race in reading the records either: say returns only after the chat line has come back through the server, and the client sends its messages reliably on one channel, so an input sent before the chat line is already recorded.

A test that expects silence can pass because the client has gone deaf. The chat test therefore ends by holding w again and waiting for the forward bit at the server, then releasing it and waiting for the bit to clear. That also shows that sending the line gives the keyboard back to the game. I leave the distance walked out of this test, because the whole game already measures it.

Several tests now share the fixture, possibly in one process. SetUp already resets the players, the match state, the chat and the map and starts a server for each test, and each client process ends with its test, so I expect no leftovers. The cost is two more client starts. The comment at the top speaks of one game and has to describe all three.

@@ -1,8 +1,10 @@
-// A whole short game on the loopback server with the real client, driven by keys through the
-// X test extension on a display of the test's own: a fresh client picks team 1 and the rifle
-// with the keys 1 and 1, spawns, walks, says a line in the chat that a second client (a
-// protocol client in this process) shows, and leaves with Esc and Y for the browser screen,
-// which drops the connection and shows what a freshly started client shows.
+// Short games on the loopback server with the real client, driven by keys through the X test
+// extension on a display of the test's own, while a second client (a protocol client in this
+// process) watches. The whole game: a fresh client picks team 1 and the rifle with the keys
+// 1 and 1, spawns, walks, says lines in the chat that the second client shows, and leaves
+// with Esc and Y for the browser screen, which drops the connection and shows what a freshly
+// started client shows. Two shorter ones: team 2 and the shotgun by the keys 2 and 3, and
+// chat lines made of game keys, which must not play.
 #include "client_helpers.h"
 
 #include <cstring>
@@ -64,6 +66,31 @@
         return false;
     }
 
+    // Runs xdotool on the test's own display; gives its exit code.
+    int xdo(const std::string& args) { return shell("DISPLAY=" + x_.display + " xdotool " + args); }
+
+    // Says a line in the real client until the second client shows it. The key opens the line
+    // on release (its own letter stays out), the text goes out with Enter.
+    void say(const std::string& key, const std::string& text) {
+        ASSERT_EQ(xdo("key " + key), 0);
+        pump_for(0.2);
+        ASSERT_EQ(xdo("type --delay 20 '" + text + "'"), 0);
+        ASSERT_EQ(xdo("key Return"), 0);
+        ASSERT_TRUE(pump_until([&] { return chat_shows(": " + text); }, 5)) << chat_lines[0][0].text;
+    }
+
+    // The messages of one id the real client (slot 1 of the server) sent, oldest first.
+    std::vector<ServerMessage> sent_by_client(uint8_t id) {
+        std::vector<ServerMessage> sent;
+        for (const ServerMessage& m : server_messages(server_))
+            if (m.client == 1 && m.id == id)
+                sent.push_back(m);
+        return sent;
+    }
+
+    // Whether the server knows the real client's forward key as held.
+    bool forward_held() { return (server_player(server_, 1).input_keys & INPUT_FORWARD) != 0; }
+
     GameFolder game_;
     XServer x_;
     ::Server* server_ = nullptr;
@@ -88,7 +115,6 @@
     ClientProcess client(game_.path, {"-vsk://127.0.0.1:" + std::to_string(port_)}, {"DISPLAY=" + x_.display});
     uint8_t id = 0;
     ASSERT_NO_FATAL_FAILURE(real_client_joins_team_1(client, x_.display, server_, &id));
-    const std::string xdo = "DISPLAY=" + x_.display + " xdotool ";
     ASSERT_TRUE(pump_until([&] { return players[id].connected && players[id].alive; }, 5));
     EXPECT_EQ(players[id].team, TEAM_1);
     EXPECT_EQ(players[id].weapon, WEAPON_RIFLE);
@@ -97,9 +123,11 @@
     pump_for(1.5);
     float before[3];
     memcpy(before, players[id].pos, sizeof(before));
-    ASSERT_EQ(shell(xdo + "keydown w"), 0);
+    ASSERT_EQ(xdo("keydown w"), 0);
+    EXPECT_TRUE(pump_until([&] { return forward_held(); }, 3)) << "the server heard no w";
     pump_for(1.0);
-    ASSERT_EQ(shell(xdo + "keyup w"), 0);
+    ASSERT_EQ(xdo("keyup w"), 0);
+    EXPECT_TRUE(pump_until([&] { return !forward_held(); }, 3)) << "the server heard no release";
     ASSERT_TRUE(pump_until(
         [&] {
             float dx = players[id].pos[0] - before[0], dz = players[id].pos[2] - before[2];
@@ -108,25 +136,16 @@
         3))
         << "the second client saw no walk";
 
-    // T opens the line on release (its own t stays out), the text goes out with Enter.
-    ASSERT_EQ(shell(xdo + "key t"), 0);
-    pump_for(0.2);
-    ASSERT_EQ(shell(xdo + "type --delay 20 'hello there'"), 0);
-    ASSERT_EQ(shell(xdo + "key Return"), 0);
-    ASSERT_TRUE(pump_until([&] { return chat_shows(": hello there"); }, 5)) << chat_lines[0][0].text;
+    // T opens the global line.
+    ASSERT_NO_FATAL_FAILURE(say("t", "hello there"));
     EXPECT_TRUE(chat_shows("DEV_CLIENT")) << chat_lines[0][0].text;
     // Y without the exit prompt opens the team line.
-    ASSERT_EQ(shell(xdo + "key y"), 0);
-    pump_for(0.2);
-    ASSERT_EQ(shell(xdo + "type --delay 20 'to my team'"), 0);
-    ASSERT_EQ(shell(xdo + "key Return"), 0);
-    ASSERT_TRUE(pump_until([&] { return chat_shows(": to my team"); }, 5)) << chat_lines[0][0].text;
+    ASSERT_NO_FATAL_FAILURE(say("y", "to my team"));
     std::vector<PacketChatMessage> said;
-    for (const ServerMessage& m : server_messages(server_)) {
+    for (const ServerMessage& m : sent_by_client(PACKET_CHAT_MESSAGE)) {
         PacketChatMessage chat;
-        if (m.client == 1 && m.id == PACKET_CHAT_MESSAGE &&
-            read_PacketChatMessage(m.payload.data(), m.payload.size(), &chat))
-            said.push_back(chat);
+        ASSERT_TRUE(read_PacketChatMessage(m.payload.data(), m.payload.size(), &chat));
+        said.push_back(chat);
     }
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].chat_type, 0);
@@ -135,13 +154,13 @@
     EXPECT_STREQ(said[1].text, "to my team");
 
     // Esc asks, Y answers: back on the browser screen, disconnected, still running.
-    ASSERT_EQ(shell(xdo + "key Escape"), 0);
+    ASSERT_EQ(xdo("key Escape"), 0);
     pump_for(0.3);
     EXPECT_TRUE(server_client(server_, 1).connected) << "Esc alone only asks";
-    ASSERT_EQ(shell(xdo + "key y"), 0);
+    ASSERT_EQ(xdo("key y"), 0);
     ASSERT_TRUE(pump_until([&] { return !server_client(server_, 1).connected; }, 8)) << client.output();
     pump_for(0.5);
-    ASSERT_EQ(shell(xdo + "key F5"), 0);
+    ASSERT_EQ(xdo("key F5"), 0);
     ASSERT_TRUE(pump_until([&] { return !files_in_order(game_.path + "/screenshots").empty(); }, 10))
         << client.output();
     pump_for(0.5);
@@ -172,3 +191,52 @@
                   fs::copy_options::overwrite_existing);
     EXPECT_EQ(server_client(server_, 1).malformed, 0);
 }
+
+// Each menu reads its own key: 2 is the second team, 3 the shotgun, and the weapon joins.
+TEST_F(PlayClient, JoinsTheSecondTeamWithTheShotgun) {
+    ASSERT_FALSE(x_.display.empty());
+    ASSERT_NO_FATAL_FAILURE(watch_as_spectator(port_));
+    ClientProcess client(game_.path, {"-vsk://127.0.0.1:" + std::to_string(port_)}, {"DISPLAY=" + x_.display});
+    ASSERT_TRUE(pump_until([&] { return client.output().find("map data was") != std::string::npos; }, 30))
+        << client.output();
+    pump_for(0.5);
+    ASSERT_EQ(xdo("search --sync --name 'Kestrava v0.1.5' windowfocus --sync key 2"), 0);
+    pump_for(0.3);
+    EXPECT_FALSE(server_player(server_, 1).joined) << "the team alone joined";
+    ASSERT_EQ(xdo("key 3"), 0);
+    ASSERT_TRUE(pump_until([&] { return server_player(server_, 1).joined; }, 10)) << client.output();
+    const uint8_t id = server_client(server_, 1).player_id;
+    ASSERT_TRUE(pump_until([&] { return players[id].connected && players[id].alive; }, 5));
+    EXPECT_EQ(players[id].team, TEAM_2);
+    EXPECT_EQ(players[id].weapon, WEAPON_SHOTGUN);
+    EXPECT_EQ(sent_by_client(PACKET_EXISTING_PLAYER).size(), 1u);
+    EXPECT_EQ(server_client(server_, 1).malformed, 0);
+}
+
+// While a chat line is open its keys only write; once it is sent, w walks again.
+TEST_F(PlayClient, TypingInTheChatDoesNotPlay) {
+    ASSERT_FALSE(x_.display.empty());
+    ASSERT_NO_FATAL_FAILURE(watch_as_spectator(port_));
+    ClientProcess client(game_.path, {"-vsk://127.0.0.1:" + std::to_string(port_)}, {"DISPLAY=" + x_.display});
+    uint8_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(real_client_joins_team_1(client, x_.display, server_, &id));
+    ASSERT_TRUE(pump_until([&] { return players[id].connected && players[id].alive; }, 5));
+    pump_for(1.5);
+    const size_t inputs_before = sent_by_client(PACKET_INPUT_DATA).size();
+    const size_t tools_before = sent_by_client(PACKET_SET_TOOL).size();
+    ASSERT_NO_FATAL_FAILURE(say("t", "w 1 2 3 4 w"));
+    ASSERT_NO_FATAL_FAILURE(say("y", "w 4 3 2 1 w"));
+    const std::vector<ServerMessage> inputs = sent_by_client(PACKET_INPUT_DATA);
+    for (size_t i = inputs_before; i < inputs.size(); i++) {
+        PacketInputData input;
+        ASSERT_TRUE(read_PacketInputData(inputs[i].payload.data(), inputs[i].payload.size(), &input));
+        EXPECT_EQ(input.keys, 0) << "a typed key was played";
+    }
+    EXPECT_EQ(sent_by_client(PACKET_SET_TOOL).size(), tools_before) << "a typed key changed the tool";
+
+    ASSERT_EQ(xdo("keydown w"), 0);
+    EXPECT_TRUE(pump_until([&] { return forward_held(); }, 3)) << "the game did not get its keys back";
+    ASSERT_EQ(xdo("keyup w"), 0);
+    EXPECT_TRUE(pump_until([&] { return !forward_held(); }, 3)) << "the server heard no release";
+    EXPECT_EQ(server_client(server_, 1).malformed, 0);
+}
